The frame loop tests leave part of an object's life in a running scene unchecked. Nothing clones a template, gives a destruction a delay, or watches a behaviour's routines after its object is switched off and on again. Games rely on these for shots, timed removals and pooled objects, so a regression there would go unnoticed. Please cover them with tests: a template's clone, a delayed destruction at normal speed, at time scale 0 and across a scene reload, and deactivation followed by reactivation. The descriptions at the top and on the counting component should match what is there.

The opening comment of this test file promises the order of moments, activation through parents, time scale 0, the failure convention and scene reloads. That covers a scene which is loaded and then stepped, but it does not mention objects that appear or leave while the scene is already running. The engine's headers make precise promises about those cases, and I want each promise I rely on to have a check here.

Three promises matter. `Scene::clone` says that `onCreate` and `onActivate` run inside the call, after the tree is built, so the caller can still set fields before the first frame. `Scene::destroy` takes a `delay` in seconds of game time and says the object can be found and its handles stay valid until then. The routine header says that a routine ends when its owner's object is destroyed or deactivated.

For routines, `Counter` is nearly the right tool, because it already counts frames, ticks, finished waits and next-frame waits. What it lacks is a count of `onFirstFrame` calls. That number matters here because `onFirstFrame` is where both routines are started. If it ran a second time after reactivation, the routines would come back, and a test that looked only at the waits could not say why. I therefore give `Counter` a `firstFrames` field, raised at the top of `onFirstFrame`.

The comment on `Counter` is also wrong today: it says the component writes the time scale into the journal on every frame, while its fields are plain counters. Since another test is about to lean on this component, I correct the comment in the same place and say that the routines start only in the first frame.

The deactivation test takes 12 steps at the default 1/60 s, about 0.2 s. At that point `frames` is 12 and `firstFrames` is 1. I store the other counts, switch the object off and take 12 more steps, after which every count must be unchanged. Then I switch it on and take another 12 steps. `frames` must reach 24 and `ticks` must grow, while `firstFrames` stays 1 and both wait counts stay where they were. A next-frame wait that survived would add to `nextFrames` at once, so the check is sensitive.

I considered asking the World for its routine count instead. That would tie the test to when the scheduler drops ended routines, which the header does not spell out. The counts in `Counter` show what a game would notice, namely whether the body of the routine runs again, so I prefer them.

For cloning, I build a scene that holds only a template named "Shot" with a `Recorder` labelled "shot". The journal must be empty after the load, because a template is not part of the scene. The clone call must then write exactly "shot.create" and "shot.activate" before it returns. The label in those lines also proves that the reflected field is copied before the moments run. A copy made too late would give ".create" with an empty label.

Next I set the clone's label to "fired" and take one step of 0.02 s, which is one physics tick. The journal must then read "fired.first", "fired.tick", "fired.frame". This pins down both the order and the caller's chance to set fields after cloning. A second clone must again say "shot.create" and "shot.activate", which shows that the label set on the first clone did not leak into the template.

I leave a cloned tree with several behaviours out of this test. The order between parent and child is a separate question, and mixing it in would make a failure harder to read. One object with one recorder is enough to place each moment inside the call or inside the next step.

For the delayed destruction I ask for removal after 0.1 s and step at 0.02 s. After three steps only 0.06 s has passed, so the journal must hold three pairs of "mine.tick" and "mine.frame", the handle must be valid, and `find` must return the same object. After five more steps 0.16 s has passed. The handle must be empty, `find` must return nullptr, and the last two lines must be "mine.deactivate" and "mine.destroy".

I deliberately avoid checking the step at exactly 0.1 s. Sums of 0.02f and a delay of 0.1f are not exact in binary, so a check on the boundary would test rounding and not the rule. The margin on the far side has another use: because steps follow the removal, finding the destroy line last also shows that the object gets no further tick or frame.

Time scale 0 deserves its own test, since it separates the two forms of `destroy`. I freeze time right after the load and ask for one removal without delay and one after 0.1 s. Sixty frozen steps must remove "Soon" and keep "Later". Back at scale 1, three steps make about 0.05 s and "Later" must still be there, while nine more bring the total to about 0.2 s and it must be gone. A delay measured in unscaled time would fail during the frozen second.

The reload case asks whether a pending removal can reach the next scene. Both scenes hold an object called "Mine", so a removal that was remembered by name, or kept beyond its scene, would hit the new one. I request the removal after 0.1 s and then a reload, take one step, and keep a handle to the new object. After 30 more steps, about 0.5 s, that handle must still be valid. The journal must hold no "mine.destroy" either, because an object that goes with its scene is deactivated but not destroyed one by one.

All of this stays within the existing fixture and needs no new header. The new tests sit beside their neighbours on load order, destruction, activation, time scale and reloads, and the existing checks keep their expectations. The extra counter in `Counter` starts at 0 and only adds information, so the tests that already use that component read the same values as before. Finally, the opening comment gains the two topics it lacks, clones and delayed destructions, so that a reader can find them from the top.

@@ -1,5 +1,5 @@
-// The frame loop: the order of moments, activation through parents, time scale 0, the
-// failure convention and scene reloads.
+// The frame loop: the order of moments, activation through parents, clones and delayed
+// destructions in a running scene, time scale 0, the failure convention and scene reloads.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -81,12 +81,14 @@
     }
 };
 
-/// Writes the time scale it finds into the journal on every frame, and waits in a routine.
+/// Counts its moments and the waits that its two routines get through. The routines are started
+/// in the first frame only, so once they have ended nothing brings them back.
 class Counter : public engine::Component {
     ENGINE_COMPONENT(Counter)
   public:
-    int frames = 0, ticks = 0, waitsDone = 0, nextFrames = 0;
+    int firstFrames = 0, frames = 0, ticks = 0, waitsDone = 0, nextFrames = 0;
     void onFirstFrame() override {
+        ++firstFrames;
         startRoutine(WaitLoop());
         startRoutine(NextFrameLoop());
     }
@@ -205,6 +207,31 @@
     // 0.02 s is exactly one physics tick, so each object gets one tick and one frame.
     step(1, 0.02f);
     EXPECT_EQ(seen, (Journal{"a.first", "b.first", "a.tick", "b.tick", "a.frame", "b.frame"}));
+}
+
+TEST_F(FrameTest, ACloneIsCreatedInsideTheCallAndHasItsFirstFrameInTheNextStep) {
+    buildScene([&](engine::Scene& s) { recorder(s.createTemplate("Shot"), "shot"); });
+    EXPECT_TRUE(seen.empty()) << "a template is not in the scene";
+    engine::GameObject* source = scene().findTemplate("Shot");
+    ASSERT_NE(source, nullptr);
+
+    auto& clone = scene().clone(*source, engine::Vec3{}, engine::Quat::identity());
+    // The label is there in onCreate already, so the fields are copied before any moment runs.
+    EXPECT_EQ(seen, (Journal{"shot.create", "shot.activate"}));
+    EXPECT_EQ(clone.name(), "Shot(Clone)");
+    EXPECT_TRUE(clone.activeInScene());
+    seen.clear();
+
+    // The first frame is still to come, so a field set now counts for it.
+    clone.require<Recorder>().label = "fired";
+    step(1, 0.02f);
+    EXPECT_EQ(seen, (Journal{"fired.first", "fired.tick", "fired.frame"}));
+    seen.clear();
+
+    // The new label belongs to the first clone alone; the template still has its own.
+    scene().clone(*source, engine::Vec3{}, engine::Quat::identity());
+    EXPECT_EQ(seen, (Journal{"shot.create", "shot.activate"}));
+    EXPECT_FALSE(source->activeInScene());
 }
 
 TEST_F(FrameTest, PhasesRunInTheDocumentedOrder) {
@@ -242,6 +269,27 @@
     EXPECT_FALSE(shot.valid());
 }
 
+TEST_F(FrameTest, ADelayedDestructionKeepsTheObjectTickingUntilItsTimeIsUp) {
+    buildScene([&](engine::Scene& s) { recorder(s.create("Mine"), "mine"); });
+    step(1, 0.02f);
+    engine::ObjectRef mine = scene().require("Mine").ref();
+    seen.clear();
+    scene().destroy(mine.get(), 0.1f);
+    // The checks keep clear of 0.1 s itself, where rounding would decide.
+    step(3, 0.02f);  // 0.06 s after the request
+    EXPECT_EQ(seen, (Journal{"mine.tick", "mine.frame", "mine.tick", "mine.frame", "mine.tick",
+                             "mine.frame"}));
+    EXPECT_TRUE(mine.valid());
+    EXPECT_EQ(scene().find("Mine"), mine.tryGet());
+
+    step(5, 0.02f);  // 0.16 s after the request
+    EXPECT_FALSE(mine.valid());
+    EXPECT_EQ(scene().find("Mine"), nullptr);
+    // Steps follow the removal, so these being the last lines shows that no tick comes after it.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(Journal(seen.end() - 2, seen.end()), (Journal{"mine.deactivate", "mine.destroy"}));
+}
+
 TEST_F(FrameTest, ActivationFollowsTheParents) {
     engine::GameObject* parent = nullptr;
     engine::GameObject* child = nullptr;
@@ -270,6 +318,32 @@
     EXPECT_EQ(seen.size(), 1u);
     parent->setActive(true);
     EXPECT_EQ(seen, (Journal{"child.deactivate", "child.activate"})) << "created only once";
+}
+
+TEST_F(FrameTest, DeactivationEndsTheRoutinesAndReactivationDoesNotRestartThem) {
+    Counter* counter = nullptr;
+    buildScene([&](engine::Scene& s) { counter = &s.create("C").add<Counter>(); });
+    step(12);  // 0.2 s
+    ASSERT_EQ(counter->firstFrames, 1);
+    ASSERT_EQ(counter->frames, 12);
+    ASSERT_GT(counter->nextFrames, 0);
+    int ticks = counter->ticks, waits = counter->waitsDone, nexts = counter->nextFrames;
+
+    counter->object().setActive(false);
+    step(12);
+    EXPECT_EQ(counter->frames, 12);
+    EXPECT_EQ(counter->ticks, ticks);
+    EXPECT_EQ(counter->waitsDone, waits);
+    EXPECT_EQ(counter->nextFrames, nexts);
+
+    counter->object().setActive(true);
+    step(12);
+    EXPECT_EQ(counter->frames, 24);
+    EXPECT_GT(counter->ticks, ticks);
+    // The first frame does not come again, and the routines it started are gone for good.
+    EXPECT_EQ(counter->firstFrames, 1);
+    EXPECT_EQ(counter->waitsDone, waits);
+    EXPECT_EQ(counter->nextFrames, nexts);
 }
 
 TEST_F(FrameTest, TimeScaleZeroKeepsFrameTicksAndNextFrameWaits) {
@@ -294,6 +368,28 @@
     EXPECT_GT(counter->waitsDone, waits);
 }
 
+TEST_F(FrameTest, TimeScaleZeroHoldsBackADelayedDestructionButNotAnImmediateOne) {
+    buildScene([](engine::Scene& s) {
+        s.create("Soon");
+        s.create("Later");
+    });
+    engine::ObjectRef soon = scene().require("Soon").ref();
+    engine::ObjectRef later = scene().require("Later").ref();
+    world->time().setTimeScale(0);
+    scene().destroy(soon.get());
+    scene().destroy(later.get(), 0.1f);
+    EXPECT_TRUE(soon.valid()) << "even without a delay the removal waits for a step";
+    step(60);  // 1 s of unscaled time, none of game time
+    EXPECT_FALSE(soon.valid());
+    EXPECT_TRUE(later.valid()) << "the delay counts game time";
+
+    world->time().setTimeScale(1);
+    step(3);  // 0.05 s
+    EXPECT_TRUE(later.valid());
+    step(9);  // 0.2 s
+    EXPECT_FALSE(later.valid());
+}
+
 TEST_F(FrameTest, PhysicsTicksFollowGameTimeWithAtMostFivePerFrame) {
     Counter* counter = nullptr;
     buildScene([&](engine::Scene& s) { counter = &s.create("C").add<Counter>(); });
@@ -373,6 +469,20 @@
     EXPECT_EQ(scene().name(), "test");
 }
 
+TEST_F(FrameTest, AReloadForgetsTheDelayedDestructionsOfThePreviousScene) {
+    buildScene([&](engine::Scene& s) { recorder(s.create("Mine"), "mine"); });
+    engine::ObjectRef old = scene().require("Mine").ref();
+    scene().destroy(old.get(), 0.1f);
+    world->requestReload();
+    step(1);
+    // The new scene has an object of the same name, which the old request must not reach.
+    engine::ObjectRef fresh = scene().require("Mine").ref();
+    EXPECT_FALSE(old.valid());
+    step(30);  // 0.5 s, well past the delay
+    EXPECT_TRUE(fresh.valid());
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains("mine.destroy")));
+}
+
 TEST_F(FrameTest, TheInstanceOfThePreviousSceneCountsAsEmptyAfterAReload) {
     // Clears what an earlier user of the static handle may have left, so the first "empty" is
     // certain.
